The MIDI output tests say little about what a long message may contain. They send one system-exclusive message and one pair of note-ons. Nothing covers several messages in one buffer, a real-time byte inside a system-exclusive message, a system-exclusive message cut short, note-offs, or sending a prepared header again. Reset is not tested with short and long notes held together, nor is playing on after it. Please cover these cases, and spare the reset tests their repeated open, header and close code. Those two tests may change suite, but no existing check may be lost.

The long-message coverage here rests on two tests. One sends a single system-exclusive message, and the other sends two note-ons joined by running status. That shows that a buffer reaches the piano and that a reset knows about notes begun that way. It does not show that a buffer is treated as a MIDI stream, in which messages follow one another, interrupt one another and end notes as well as start them.

The piano already promises this behaviour. Its input accepts any bytes of a MIDI stream, and the parser behind it documents that real-time bytes may stand inside a system-exclusive message and that a system-exclusive message cut short by another status byte is dropped. These promises matter to a program that sends prepared buffers, so I want them checked through midiOutLongMsg and not only at the parser.

The first obstacle is the cost of another case. Each long message needs a MIDIHDR, its lpData and dwBufferLength, a prepare call, the send, a wait for MHDR_DONE and an unprepare call, with an open and a close around them. Five more copies of that would bury the few bytes that make each case interesting. I therefore want a fixture derived from WithPiano that holds an open output, with a helper that carries one buffer through its whole life.

The helper could be a free function taking the handle, but the reset tests repeat the open and close too, and a fixture removes both repetitions. I do not extend WithPiano itself. It lives in the shared test support, and a test that opens the device on its own terms, such as the one with a callback, must not find it already open.

The fixture opens with CALLBACK_NULL, because the two reset tests do so today. Using CallbackLog everywhere would be tempting, since MOM_DONE is easy to count. However, the long-message reset test is a case where completion is seen only through the header flags. Waiting on mmxHeaderFlags keeps that path exercised, while the callback test continues to cover MOM_DONE.

The helper takes its Bytes by value, because lpData is a non-const pointer and the buffer has to live until the device is done with it. It returns only after MHDR_DONE is seen and the header is unprepared, so on success neither the buffer nor the header goes out of scope while it is queued. The unprepare result, which the long-message reset test ignores today, becomes a check. If the wait fails, the helper returns early with the header still prepared, much as the fatal assertion in the present test does.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so a send that fails stops the test there instead of producing a second, misleading failure about the panel. The derived SetUp runs the base one first. TearDown closes the output before the base puts the system devices back, which is the order the tests have now, and it skips the close when the open failed.

For several messages in one buffer I choose values that the file's tests already rely on. The system-exclusive message with 66 sets transpose to 66, C0 4A selects program 0x4A, and B0 4A 50 sets brilliance to 0x50. Sent together, the thirteen bytes should leave the panel with all three values. A device that stopped at F7 would leave program at 0 and brilliance at 64, which are the defaults of a new panel, so each expectation can really fail.

For the real-time case, F8 stands between the two 04 bytes of the same transpose message. The parser should take the clock byte out and still complete the message, which gives transpose 66. If F8 were treated as an ordinary status byte, the system-exclusive message would be dropped and transpose would stay at 64.

The cut-short case is the counterpart. The bytes F0 7F 7F 04 04 00 66 lack their F7 and are followed by C0 4A. Here transpose must remain 64, while the program change that interrupted the message must still take effect and give 0x4A. Checking both fields matters, because discarding the whole buffer would satisfy the first expectation alone.

Note-offs need a case because every note in the present tests is ended by a reset. The buffer 90 3C 64 40 64 80 3C 40 starts keys 60 and 64 and then releases 60, so the sounding set should be just 64. A second buffer, 80 40 40, releases the other key and leaves the set empty. This also shows that a note started in one long message can be ended by a later one.

The reset tests treat the two ways of starting a note separately. If the library tracked short and long notes in different places, a mistake in combining them could pass both. Holding key 60 from a short message and key 64 from a long one, then resetting, closes that gap. I also let the held-notes test play key 60 once more after its reset and reset again. At present that test closes the output straight after the reset, so an output left unusable would go unnoticed.

The callback test is the right home for using a header again, since it owns both the header and the log. Its buffer is named volume although the check reads transpose from the panel, so I rename it before writing to it a second time. After the first MOM_DONE the value becomes 62, the same header is sent without another prepare call, and the second MOM_DONE must carry the same header address, with transpose at 62. Once the header is unprepared, sending it must give MIDIERR_UNPREPARED, just as it does before preparing. This follows winmm's rules, which the library says it keeps.

The two reset tests will appear under a different suite name, so any test filter that spells out their present names would have to follow; I still have to check whether one does. Everything they assert stays, including the ASSERT on keys 60 and 64 before the long-message reset. The opening comment of the file also needs adjusting, because it speaks of a single fixture and says nothing of what long messages may carry.

@@ -1,9 +1,10 @@
 /*
  * Tests MIDI output and device listing against the virtual piano, which lists exactly one device
  * of each of the four kinds. Short messages change the piano's panel at once. Long ones need a
- * prepared header and come back through MOM_DONE. A reset silences notes however they were
- * started. Two tests run without the fixture: one on error texts, and one on the ALSA backend with
- * no sequencer.
+ * prepared header and come back through MOM_DONE; they are a MIDI stream, so one buffer may mix
+ * messages of several kinds. A reset silences notes however they were started. WithMidiOut adds an
+ * open output to the piano. Two tests run without a fixture: one on error texts, and one on the
+ * ALSA backend with no sequencer.
  */
 #include "MmTestSupport.h"
 
@@ -11,6 +12,35 @@
 #include <unistd.h>
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The virtual piano with its MIDI output open, without a callback.
+class WithMidiOut : public WithPiano {
+protected:
+    void SetUp() override {
+        WithPiano::SetUp();
+        ASSERT_EQ(midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    }
+    void TearDown() override {
+        if (out != nullptr) {
+            EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+        }
+        WithPiano::TearDown();
+    }
+
+    // Sends the bytes as one long message and returns once the device is done with them. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed send ends the test.
+    void SendLong(Bytes bytes) {
+        MIDIHDR header{};
+        header.lpData = reinterpret_cast<LPSTR>(bytes.data());
+        header.dwBufferLength = static_cast<DWORD>(bytes.size());
+        ASSERT_EQ(midiOutPrepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
+        ASSERT_EQ(midiOutLongMsg(out, &header, sizeof header), MMSYSERR_NOERROR);
+        ASSERT_TRUE(Eventually([&] { return (mmxHeaderFlags(header.dwFlags) & MHDR_DONE) != 0; }));
+        EXPECT_EQ(midiOutUnprepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
+    }
+
+    HMIDIOUT out = nullptr;
+};
 
 TEST_F(WithPiano, TheFourFunctionsAreDevicesWithTheirNames) {
     EXPECT_EQ(mmxBackendName(), "virtual");
@@ -74,10 +104,10 @@
     HMIDIOUT out = nullptr;
     ASSERT_EQ(midiOutOpen(&out, 0, log.Callback<HMIDIOUT>(), log.Instance(), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
-    Bytes volume{0xF0, 0x7F, 0x7F, 0x04, 0x04, 0x00, 66, 0xF7};
+    Bytes transpose{0xF0, 0x7F, 0x7F, 0x04, 0x04, 0x00, 66, 0xF7};
     MIDIHDR header{};
-    header.lpData = reinterpret_cast<LPSTR>(volume.data());
-    header.dwBufferLength = static_cast<DWORD>(volume.size());
+    header.lpData = reinterpret_cast<LPSTR>(transpose.data());
+    header.dwBufferLength = static_cast<DWORD>(transpose.size());
     // Sending before preparing is refused.
     EXPECT_EQ(midiOutLongMsg(out, &header, sizeof header), MIDIERR_UNPREPARED);
     ASSERT_EQ(midiOutPrepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
@@ -87,23 +117,55 @@
     EXPECT_EQ(piano->GetPanel().transpose, 66);
     EXPECT_TRUE(Eventually([&] { return log.Count(MOM_DONE) == 1; }));
     EXPECT_EQ(log.Of(MOM_DONE).front().first, reinterpret_cast<DWORD_PTR>(&header));
+    // The header stays prepared, so it can carry new contents without another prepare call.
+    transpose[6] = 62;
+    EXPECT_EQ(midiOutLongMsg(out, &header, sizeof header), MMSYSERR_NOERROR);
+    EXPECT_TRUE(Eventually([&] { return log.Count(MOM_DONE) == 2; }));
+    EXPECT_EQ(log.Of(MOM_DONE).back().first, reinterpret_cast<DWORD_PTR>(&header));
+    EXPECT_EQ(piano->GetPanel().transpose, 62);
     EXPECT_EQ(midiOutUnprepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
+    // Once unprepared, it is refused as it was before preparing.
+    EXPECT_EQ(midiOutLongMsg(out, &header, sizeof header), MIDIERR_UNPREPARED);
     EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
     // Opening and closing are each reported exactly once through the callback.
     EXPECT_EQ(log.Count(MOM_OPEN), 1);
     EXPECT_EQ(log.Count(MOM_CLOSE), 1);
 }
 
-TEST_F(WithPiano, ResetSilencesHeldNotes) {
-    HMIDIOUT out = nullptr;
-    ASSERT_EQ(midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+TEST_F(WithMidiOut, ALongMessageMayHoldSeveralMessages) {
+    // Transpose 66, then program 0x4A, then brilliance 0x50.
+    ASSERT_NO_FATAL_FAILURE(SendLong(
+        {0xF0, 0x7F, 0x7F, 0x04, 0x04, 0x00, 66, 0xF7, 0xC0, 0x4A, 0xB0, 0x4A, 0x50}));
+    EXPECT_EQ(piano->GetPanel().transpose, 66);
+    EXPECT_EQ(piano->GetPanel().program, 0x4A);
+    EXPECT_EQ(piano->GetPanel().brilliance, 0x50);
+}
+
+TEST_F(WithMidiOut, ARealTimeByteDoesNotBreakASystemExclusiveMessage) {
+    // 0xF8 is a timing clock, which may stand anywhere in the stream.
+    ASSERT_NO_FATAL_FAILURE(SendLong({0xF0, 0x7F, 0x7F, 0x04, 0xF8, 0x04, 0x00, 66, 0xF7}));
+    EXPECT_EQ(piano->GetPanel().transpose, 66);
+}
+
+TEST_F(WithMidiOut, ASystemExclusiveMessageCutShortIsDropped) {
+    // 0xC0 comes where 0xF7 should: the transposition is lost, the program change is not.
+    ASSERT_NO_FATAL_FAILURE(SendLong({0xF0, 0x7F, 0x7F, 0x04, 0x04, 0x00, 66, 0xC0, 0x4A}));
+    EXPECT_EQ(piano->GetPanel().transpose, 64);
+    EXPECT_EQ(piano->GetPanel().program, 0x4A);
+}
+
+TEST_F(WithMidiOut, ResetSilencesHeldNotes) {
     midiOutShortMsg(out, 0x643C90);
     midiOutShortMsg(out, 0x644090);
     // 0x643C90 and 0x644090 are note-ons for keys 60 (0x3C) and 64 (0x40) at velocity 100.
     EXPECT_EQ(piano->SoundingNotes(), (std::set<int>{60, 64}));
     EXPECT_EQ(midiOutReset(out), MMSYSERR_NOERROR);
     EXPECT_TRUE(piano->SoundingNotes().empty());
-    midiOutClose(out);
+    // The output stays usable: a new note sounds, and another reset silences it.
+    EXPECT_EQ(midiOutShortMsg(out, 0x643C90), MMSYSERR_NOERROR);
+    EXPECT_EQ(piano->SoundingNotes(), (std::set<int>{60}));
+    EXPECT_EQ(midiOutReset(out), MMSYSERR_NOERROR);
+    EXPECT_TRUE(piano->SoundingNotes().empty());
 }
 
 TEST_F(WithPiano, OnlyCallbackFunctionsAreOffered) {
@@ -144,22 +206,29 @@
 
 // A long message may carry channel messages as well as system-exclusive ones; a note it starts
 // is sounding like any other, and a reset must silence it too.
-TEST_F(WithPiano, ResetSilencesNotesStartedByALongMessage) {
-    HMIDIOUT out = nullptr;
-    ASSERT_EQ(midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+TEST_F(WithMidiOut, ResetSilencesNotesStartedByALongMessage) {
     // The second note uses running status: 0x40 is a data byte, so 0x90 applies again, giving key
     // 64 at velocity 100.
-    Bytes notes{0x90, 0x3C, 0x64, 0x40, 0x64};
-    MIDIHDR header{};
-    header.lpData = reinterpret_cast<LPSTR>(notes.data());
-    header.dwBufferLength = static_cast<DWORD>(notes.size());
-    ASSERT_EQ(midiOutPrepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
-    ASSERT_EQ(midiOutLongMsg(out, &header, sizeof header), MMSYSERR_NOERROR);
-    ASSERT_TRUE(Eventually([&] { return (mmxHeaderFlags(header.dwFlags) & MHDR_DONE) != 0; }));
+    ASSERT_NO_FATAL_FAILURE(SendLong({0x90, 0x3C, 0x64, 0x40, 0x64}));
     // Both notes sound, including the one begun by running status.
     ASSERT_EQ(piano->SoundingNotes(), (std::set<int>{60, 64}));
     EXPECT_EQ(midiOutReset(out), MMSYSERR_NOERROR);
     EXPECT_TRUE(piano->SoundingNotes().empty());
-    midiOutUnprepareHeader(out, &header, sizeof header);
-    midiOutClose(out);
-}
+}
+
+TEST_F(WithMidiOut, ResetSilencesShortAndLongNotesTogether) {
+    ASSERT_EQ(midiOutShortMsg(out, 0x643C90), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(SendLong({0x90, 0x40, 0x64}));
+    ASSERT_EQ(piano->SoundingNotes(), (std::set<int>{60, 64}));
+    EXPECT_EQ(midiOutReset(out), MMSYSERR_NOERROR);
+    EXPECT_TRUE(piano->SoundingNotes().empty());
+}
+
+TEST_F(WithMidiOut, LongMessagesReleaseNotesToo) {
+    // Keys 60 and 64 go down, and key 60 comes up again within the same buffer.
+    ASSERT_NO_FATAL_FAILURE(SendLong({0x90, 0x3C, 0x64, 0x40, 0x64, 0x80, 0x3C, 0x40}));
+    EXPECT_EQ(piano->SoundingNotes(), (std::set<int>{64}));
+    // A later long message ends the note that the first one left sounding.
+    ASSERT_NO_FATAL_FAILURE(SendLong({0x80, 0x40, 0x40}));
+    EXPECT_TRUE(piano->SoundingNotes().empty());
+}
